The allocation tests for temp_ref send std::cout into a buffer that throws away whatever it receives, or leave std::cout alone. A release line written at the wrong moment, written twice or missing altogether therefore goes unnoticed. Please have these tests check how many release lines are written: none when a counter or block cannot be had or a constructor throws, and one for each share that ends. Cover make_temp_ref under the default release policy as well. A line announcing the release of an object that still exists would mislead anyone reading the output.

The default policy of temp_ref, announce_release, writes "Release Memory: <address>" and an end of line to std::cout when the last handle of a share goes. These tests swallow that text through NullBuffer, whose overflow returns the character it is given and keeps nothing. That silences the output, but it also discards evidence. A test that installs the buffer knows how often the Tracked destructor ran and how many blocks are live, yet it has no idea whether the announcement came once, twice or not at all.

The gap matters most on the failure paths. When the counter cannot be had, the constructor taking a raw pointer promises that the object still belongs to the caller. A release line at that point would be false, because nothing has been released. The first test checks the exception, the destruction count and the live blocks, but std::cout is not redirected there, so a stray line would go to the real output and the test would still pass.

The reset test shows the same weakness with concrete values. After the refused reset it expects getr_count() to be 1 and destroyed to be 0. Suppose reset called the release policy on the held object before asking for the new counter. The count would still be 1 and destroyed would still be 0, so the present checks would accept it. With a line count, the same faulty sequence gives 1 where 0 is expected, and the test fails at the right spot.

The simplest remedy is to let NullBuffer count lines. The buffer has no put area, so each character reaches overflow, and the policy ends its message with std::endl, which sends one '\n'. Counting that character gives the number of announcements. For one ordinary release today, overflow sees the sixteen characters of "Release Memory: ", then the address, then '\n', and nothing remains afterwards. With the counter, the same release leaves lines at 1, whatever address is printed.

I considered swapping in a std::stringbuf and searching its text. That would collect more detail, but it allocates as it grows, and these tests measure operator new. Its storage would count in failing_new::live() while the buffer is alive, and its allocation could be the one that an armed failAt(1) hits. An int inside the existing buffer has neither problem. Comparing the whole text would also need the address formatted the way the stream does it, which adds nothing to the question of how many times the policy ran.

In the first test the buffer goes in before failAt(1) is armed, so the allocation that fails is still the one made by the handle's constructor. Constructing the buffer and calling rdbuf should take nothing from the heap in any case. I restore std::cout straight after disarming, before the expectations, so that the rest of the test runs with the ordinary stream. The expected count is 0, since no handle ever owned the object.

The test with several handles already redirects std::cout, so it only needs the final figure. Its handles belong to one share, and destroyed ends at 1. The line count should be 1 too, which rules out a handle announcing the object merely because that handle leaves. In the reset test the count follows the destructions step by step: 0 after the refusal, 1 once the newcomer is accepted and the first object goes, and 2 after held leaves its block.

make_temp_ref deserves its own case, because it places the object and its count in one block and so fails in two different ways. With Throws, passing true makes the constructor throw an int after the block has been obtained, while failAt(1) with false refuses the block itself. Neither path ever produces a handle, so under the default policy the count must stay 0 after both. Without a success case, those zeros could also come from a policy that never runs, so I finish with a share that really ends.

That success case makes a handle and copies it, and it expects 0 lines while both exist. After the scope closes it expects exactly 1, because the two handles form one share. The live figure is taken at the start of the test and compared at the end. It therefore covers the thrown constructor, the refused block and the completed share together, and it confirms that the quiet failures leave no block behind.

Every one of these expectations follows from how temp_ref works now: the policy runs only in destroy, which is reached when a share's count falls to zero. No change to the library is needed, and the existing checks keep their values. NullBuffer still returns the character from overflow, so the stream stays good, and it is still default-constructed in the same way. The comment above it has to mention the counting, since "swallows" alone would no longer describe what it does.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Swallows the release line without allocating.
+// Swallows the release lines without allocating, and counts them.
 struct NullBuffer : std::streambuf {
     // With no put area set, characters arrive here one by one; returning the character itself
     // reports success, so the stream stays good.
-    int overflow(int c) override { return c; }
+    int overflow(int c) override {
+        // A release line ends in one '\n', whatever address it holds.
+        if (c == '\n') {
+            ++lines;
+        }
+        return c;
+    }
+    int lines = 0;
 };
 
 // Counts destructions in the caller's variable, which outlives the object and can be read after
@@ -34,6 +41,9 @@
     // Read while the object already exists, so an unchanged figure later means that it was neither
     // freed nor joined by a leaked counter.
     const std::int64_t before = failing_new::live();
+    // Watches for a release line, which would be false for an object that is still the caller's.
+    NullBuffer sink;
+    std::streambuf* const saved = std::cout.rdbuf(&sink);
     bool failed = false;
     // Set only after the object is made, so the allocation that fails is the one made by the
     // handle's constructor.
@@ -44,7 +54,9 @@
         failed = true;
     }
     failing_new::failAt(0);
+    std::cout.rdbuf(saved);
     EXPECT_TRUE(failed);
+    EXPECT_EQ(sink.lines, 0);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(failing_new::live(), before);
     // The constructor threw, so no handle ever owned the object and the test has to delete it.
@@ -71,6 +83,8 @@
     // destroyed buffer.
     std::cout.rdbuf(saved);
     EXPECT_EQ(destroyed, 1);
+    // The handles formed one share, so the object is announced once, not once per handle.
+    EXPECT_EQ(sink.lines, 1);
     // The starting figure counted the object but not its counter: one block is added and two are
     // freed, which leaves one fewer.
     EXPECT_EQ(failing_new::live(), live - 1);  // the object and its counter are gone
@@ -145,13 +159,51 @@
         EXPECT_TRUE(refused);
         EXPECT_EQ(held.getr_count(), 1);
         EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(sink.lines, 0);  // neither object was announced
         held.reset(newcomer);  // still the caller's, so it can be handed over again
         // Only the first object is gone; the newcomer follows when held leaves the block, which
         // makes 2.
         EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(sink.lines, 1);
     }
     std::cout.rdbuf(saved);
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(sink.lines, 2);
+}
+
+// Uses the default release policy: an object that no handle ever held must not be announced.
+TEST(TempRefAllocation, MakeTempRefAnnouncesOnlyAShareThatExisted) {
+    using bump_arenas::make_temp_ref;
+    const std::int64_t live = failing_new::live();
+    NullBuffer sink;
+    std::streambuf* const saved = std::cout.rdbuf(&sink);
+
+    // The constructor throws after the block was had.
+    EXPECT_THROW((make_temp_ref<Throws>(true)), int);
+    EXPECT_EQ(sink.lines, 0);
+
+    // The block itself cannot be had.
+    bool refused = false;
+    failing_new::failAt(1);
+    try {
+        const auto never = make_temp_ref<Throws>(false);
+        ADD_FAILURE() << "made at " << never.get();
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    failing_new::failAt(0);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(sink.lines, 0);
+
+    // A share that ends is announced once, so the zeros above do not come from a silent policy.
+    {
+        const auto made = make_temp_ref<Throws>(false);
+        const temp_ref<Throws> copy(made);
+        EXPECT_EQ(sink.lines, 0);
+    }
+    std::cout.rdbuf(saved);
+    EXPECT_EQ(sink.lines, 1);
+    EXPECT_EQ(failing_new::live(), live);
 }
 
 }  // namespace
